In the ray cast tests, most checks read the distance or node of the nearest hit without first making sure the ray hit anything. If a regression turns one of those hits into a miss, the test has undefined behaviour and may crash the run instead of failing. The failures that do get reported often give only two numbers, not the shape that answered. A ray that misses, or hits the wrong node or distance, should produce an ordinary test failure saying what was expected and what the ray met. An unexpected hit should name the node and its distance.

`Raycast` returns a `std::optional<RayHit>`, and an empty optional is how the physics reports a miss. In the tests about removed shapes, changing poses and several shapes on one node, the checks write `Phys().Raycast(sideways)->distance` or `->node->Name()` straight away. That is fine as long as the engine is right, but these tests exist for the moment when it is wrong.

When a query in one of those tests misses, `operator->` is applied to an empty optional, which is undefined behaviour. For `->distance` the likely result is a comparison against whatever bytes lie in the storage. For `->node->Name()` it is probably a crash through a garbage pointer. A crash takes down the test process, so the cases after it in the same run are lost as well, and nothing says which expectation broke.

The second weakness is what a normal failure says. `EXPECT_NEAR` on the distance prints two numbers and their difference, but not which shape was hit. In scenes with several shapes, the node that answered is usually the first thing I want to know, because it tells a stale pose apart from a shape that should have been skipped.

The parameterised `NearestHit` test is already guarded by `ASSERT_TRUE(hit)`, so it does not crash. On a miss, though, that assertion only reports that `hit` is false, without the expected name or distance. Its no-hit branch streams the node's name but not the distance. I want these checks to speak in the same terms as the others.

I put the logic into small functions returning `::testing::AssertionResult`. `HitsAt` succeeds when there is a hit, the node has the expected name and the distance is within tolerance. `Misses` succeeds when the optional is empty. Both build their failure text with `Describe`, which handles the empty case before it touches the hit. GoogleTest prints that text under the failing line, so the report still points at the check in the test body.

The obvious alternative is a local variable and an `ASSERT_TRUE(hit)` before each existing check. In the pose test that would mean seven extra variables and assertions, and each would stop the test at the first miss. It would also leave the distance messages as bare numbers. Another option is `.value()` in place of `->`, which turns a miss into an exception that GoogleTest catches by default, but the report would only mention a bad optional access.

The distance comparison has to stay as strict as `EXPECT_NEAR` with 1e-5. I compute the difference in double and accept it when it is at most that tolerance. I write it as a positive condition on purpose: a NaN distance makes the comparison false and the check fails. The inverted form, failing only when the difference exceeds the tolerance, would quietly let a NaN through.

Take the first check in the pose test, where a box named "Mover" sits at x = 5 and the ray along +x should meet it at 4.5. If the query misses, the present line reads `distance` from an empty optional, with no defined result. With `HitsAt` the check fails with `expected "Mover" at distance 4.5, but the ray met nothing`, and the test goes on to its next move.

Take the twin test after `wide.Remove()` as a second example. The remaining unit box on "Twin" should answer at 4.5, and "Other" stands at x = 10 with its near face at 9.5. Suppose removing one shape wrongly took both away. Today the failure reports 9.5 against 4.5 with a difference of 5. The new text says that "Twin" was expected at 4.5 but the ray met "Other" at 9.5, which points directly at the fault.

Passing a name at each of these places also makes the checks sharper. In the pose test only the distance is compared now, so another shape at the same distance would satisfy it. In the removal test only the name is compared, so I add the distances 2.5, 5.5 and 8 for "A", "B" and "Mesh". Those come from the same layout that the `NearestHit` cases use, so they should hold with the engine as it stands.

Two places need the hit after the check, so there I keep the result in a variable and use `ASSERT_TRUE`. The removal test takes `boxB` from the hit, and carrying on without it would be pointless. The twin test compares the node's address with `&other`. A name is weaker evidence than a pointer, so I keep that comparison and run it only once the hit is known to exist.

Expected misses need the same care in the other direction. After `mover.SetLayer(5)`, the query with the mask for layer 0 must find nothing, and a bare `EXPECT_FALSE` cannot say which shape slipped past the mask. The downward ray through the hole in the ground has the same problem. `Misses` covers both, along with the no-hit cases of `NearestHit`. Beside the hole, the ray starts at y = 5 and points straight down, so I expect "Ground" at distance 5, which agrees with the existing check that the hit point lies at y = 0. The checks on the point and the normal stay.

One small difference in `NearestHit` is that the name and the distance become a single check that stops the case when it fails. A wrong node used to give separate failures for its name, its distance and probably its point; now there is one message with both the name and the distance. The point's z is still compared whenever the hit is the expected one. I lose nothing useful, since the point of a wrong hit says little beyond its distance.

The helpers live in the test's anonymous namespace, so no other test sees them, and they need only `<optional>` and `<string>` besides what is already included. I format the distances with `::testing::PrintToString` on both sides of the message, so that expected and actual values are written the same way. No scene, ray, mask or tolerance changes. The thing to confirm is that the existing tests still pass. Temporarily giving one check a wrong distance, and pointing one ray at empty space, would show both kinds of message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "PhysicsTestKit.h"
 #include "TestRuntime.h"
@@ -15,6 +17,29 @@
 using Engine::Ray;
 using Engine::Vec3;
 using Engine::Zones;
+
+// What a ray cast answered, in words for failure messages; a miss has words too.
+std::string Describe(const std::optional<Engine::RayHit>& hit) {
+  if (!hit) return "the ray met nothing";
+  return "the ray met \"" + hit->node->Name() + "\" at distance " + ::testing::PrintToString(hit->distance);
+}
+
+// The ray met a shape of the node called `name` at `distance`. A miss fails the check like a
+// wrong node or distance does: the empty answer is never read.
+::testing::AssertionResult HitsAt(const std::optional<Engine::RayHit>& hit, const std::string& name, float distance) {
+  constexpr double kTolerance = 1e-5;
+  // "within" rather than "not beyond", so a distance that is not a number fails
+  if (hit && hit->node->Name() == name && std::abs(static_cast<double>(hit->distance) - distance) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << name << "\" at distance "
+                                       << ::testing::PrintToString(distance) << ", but " << Describe(hit);
+}
+
+// The ray met nothing; a failure names what it met instead.
+::testing::AssertionResult Misses(const std::optional<Engine::RayHit>& hit) {
+  if (!hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no hit, but " << Describe(hit);
+}
 
 // Along +z from the origin: a disabled box (face at 0.5), a zone (1.5), box A on layer 1
 // (2.5), box B on layer 2 (5.5), a mesh quad on layer 3 (8), box C on layer 0 (9.5).
@@ -51,12 +76,10 @@
   const RayCase& c = GetParam();
   auto hit = Phys().Raycast(Ray{c.origin, {0, 0, 2}}, c.maxDistance, c.mask, c.zones);
   if (std::string(c.expected).empty()) {
-    EXPECT_FALSE(hit) << hit->node->Name();
+    EXPECT_TRUE(Misses(hit));
     return;
   }
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->node->Name(), c.expected);
-  EXPECT_NEAR(hit->distance, c.distance, 1e-5);
+  ASSERT_TRUE(HitsAt(hit, c.expected, c.distance));
   EXPECT_NEAR(hit->point.z, c.origin.z + c.distance, 1e-5);
 }
 
@@ -88,14 +111,16 @@
   for (Node* root : Rt().Roots())
     if (root->Name() == "A") boxA = root;
   ASSERT_NE(boxA, nullptr);
+  const Ray forward{{}, {0, 0, 1}};
   boxA->Discard();  // still answers queries until the flush
-  EXPECT_EQ(Phys().Raycast(Ray{{}, {0, 0, 1}})->node->Name(), "A");
+  EXPECT_TRUE(HitsAt(Phys().Raycast(forward), "A", 2.5f));
   game->Frames(1);
-  EXPECT_EQ(Phys().Raycast(Ray{{}, {0, 0, 1}})->node->Name(), "B");
-
-  Node* boxB = Phys().Raycast(Ray{{}, {0, 0, 1}})->node;
+  const auto behindA = Phys().Raycast(forward);
+  ASSERT_TRUE(HitsAt(behindA, "B", 5.5f));
+
+  Node* boxB = behindA->node;
   boxB->Get<Engine::BoxShape>()->Remove();  // the shape goes now, not at the flush
-  EXPECT_EQ(Phys().Raycast(Ray{{}, {0, 0, 1}})->node->Name(), "Mesh");
+  EXPECT_TRUE(HitsAt(Phys().Raycast(forward), "Mesh", 8));
   game->Frames(1);
   EXPECT_EQ(boxB->Get<Engine::BoxShape>(), nullptr);
 }
@@ -103,28 +128,28 @@
 TEST_F(QueryScene, PosesAreSeenTheMomentTheyChange) {
   Node& mover = PhysicsKit::Box(Rt(), "Mover", {5, 0, 0});
   const Ray sideways{{0, 0, 0}, {1, 0, 0}};
-  EXPECT_NEAR(Phys().Raycast(sideways)->distance, 4.5f, 1e-5);
+  EXPECT_TRUE(HitsAt(Phys().Raycast(sideways), "Mover", 4.5f));
   mover.SetPosition({3, 0, 0});  // same frame, after a query already ran
-  EXPECT_NEAR(Phys().Raycast(sideways)->distance, 2.5f, 1e-5);
+  EXPECT_TRUE(HitsAt(Phys().Raycast(sideways), "Mover", 2.5f));
   // a parent's move carries its child's shape
   Node& parent = Rt().MakeNode("Parent");
   mover.SetParent(&parent);
   parent.SetPosition({-1, 0, 0});
-  EXPECT_NEAR(Phys().Raycast(sideways)->distance, 1.5f, 1e-5);
+  EXPECT_TRUE(HitsAt(Phys().Raycast(sideways), "Mover", 1.5f));
   parent.SetLocalScale({2, 2, 2});  // box now 2 wide, centre at -1 + 2 x 3 = 5
-  EXPECT_NEAR(Phys().Raycast(sideways)->distance, 4.0f, 1e-5);
+  EXPECT_TRUE(HitsAt(Phys().Raycast(sideways), "Mover", 4.0f));
   // out to the root and back under a parent already known: the poses follow each move
   mover.SetParent(nullptr);
   parent.SetPosition({-2, 0, 0});
-  EXPECT_NEAR(Phys().Raycast(sideways)->distance, 4.0f, 1e-5);
+  EXPECT_TRUE(HitsAt(Phys().Raycast(sideways), "Mover", 4.0f));
   mover.SetParent(&parent);
   parent.SetPosition({-1, 0, 0});
-  EXPECT_NEAR(Phys().Raycast(sideways)->distance, 5.0f, 1e-5);
+  EXPECT_TRUE(HitsAt(Phys().Raycast(sideways), "Mover", 5.0f));
   parent.SetPosition({-2, 0, 0});  // the centre back at 5
   mover.SetLayer(5);
-  EXPECT_FALSE(Phys().Raycast(sideways, 100, Engine::LayerBit(0)));
+  EXPECT_TRUE(Misses(Phys().Raycast(sideways, 100, Engine::LayerBit(0))));
   mover.Get<Engine::BoxShape>()->SetSize({0.5f, 0.5f, 0.5f});
-  EXPECT_NEAR(Phys().Raycast(sideways)->distance, 4.5f, 1e-5);
+  EXPECT_TRUE(HitsAt(Phys().Raycast(sideways), "Mover", 4.5f));
 }
 
 // Shapes on one node move with it; one of them going (its slot then taken by another node's
@@ -134,15 +159,16 @@
   auto& wide = twin.Attach<Engine::BoxShape>();
   wide.SetSize({2, 2, 2});
   const Ray sideways{{0, 0, 0}, {1, 0, 0}};
-  EXPECT_NEAR(Phys().Raycast(sideways)->distance, 4.0f, 1e-5);
+  EXPECT_TRUE(HitsAt(Phys().Raycast(sideways), "Twin", 4.0f));
   wide.Remove();
   Node& other = PhysicsKit::Box(Rt(), "Other", {10, 0, 0});
-  EXPECT_NEAR(Phys().Raycast(sideways)->distance, 4.5f, 1e-5);
+  EXPECT_TRUE(HitsAt(Phys().Raycast(sideways), "Twin", 4.5f));
   twin.SetPosition({3, 0, 0});
-  EXPECT_NEAR(Phys().Raycast(sideways)->distance, 2.5f, 1e-5);
+  EXPECT_TRUE(HitsAt(Phys().Raycast(sideways), "Twin", 2.5f));
   other.SetPosition({1.5f, 0, 0});
-  EXPECT_EQ(Phys().Raycast(sideways)->node, &other);
-  EXPECT_NEAR(Phys().Raycast(sideways)->distance, 1.0f, 1e-5);
+  const auto nearest = Phys().Raycast(sideways);
+  ASSERT_TRUE(HitsAt(nearest, "Other", 1.0f));
+  EXPECT_EQ(nearest->node, &other);
 }
 
 class PhysicsQueryTest : public Testing::RuntimeTest {};
@@ -187,9 +213,9 @@
   ground.Attach<Engine::MeshShape>().SetMesh(mesh);
   auto down = [&](float x, float z) { return Physics::Of(Rt()).Raycast(Ray{{x, 5, z}, {0, -1, 0}}); };
   const Vec3 probe = toGround.TransformPoint({2, 2, 0});  // the hole's middle in the world
-  EXPECT_FALSE(down(probe.x, probe.z));
+  EXPECT_TRUE(Misses(down(probe.x, probe.z)));
   auto beside = down(probe.x + 2, probe.z);
-  ASSERT_TRUE(beside);
+  ASSERT_TRUE(HitsAt(beside, "Ground", 5));  // from y = 5 straight down to y = 0
   EXPECT_NEAR(beside->point.y, 0, 1e-5);
   EXPECT_NEAR(beside->normal.y, 1, 1e-5);
 }
